The resize flood helper takes its sizes only as single WxH arguments, so imitating a corner drag, with many close sizes in a row, means typing out each one. Worse, an argument such as 800x600-400x300/5 is accepted today as plain 800x600, because text after the size is ignored. Let WxH-WxH/STEPS stand for STEPS evenly spaced sizes from the first to the second, both included, with STEPS from 2 to 10000. Refuse arguments with anything left over, using the present message and exit status. Plain WxH must work as before, and the usage text should describe both forms.

The argument loop turns each argument from argv[4] onwards into exactly one Size with sscanf and the format "%dx%d", then pushes it onto sizes. So the vector has one entry per argument, and any sequence of sizes has to be typed in full. A flood that jumps between a few distant sizes is easy to write that way. A drag, where each size differs a little from the one before, takes dozens of arguments that somebody has to compute by hand.

The same line has a second weakness. sscanf returns 2 as soon as both numbers are read, and nothing checks what follows them. With 800x600-400x300/5, the second %d stops at the minus sign, the result is 800 by 600, both values are above zero, and the argument passes. The same happens with 800x600abc. A caller who mistypes an argument gets a flood of a different shape and no sign of it. This matters more once a longer form exists, because a slightly wrong sweep must not shrink silently to its first size.

I expand a sweep while the arguments are parsed, and keep sizes a flat vector of Size. The alternative is to keep sweeps as a type of their own and work out the current size at each resize, but then the code that consumes the vector would need to know about two kinds of entry. With expansion up front, a sweep is just shorthand for a run of plain sizes. The price is memory for each step, which is two ints per entry.

The parsing splits into small helpers next to Size. takeSize reads one WxH, applies the existing rule that both numbers are above zero, and uses %n to move the text pointer past what it read. addSizes calls it once, and if the text ends there it pushes that one size, which is the old behaviour for a plain argument. Otherwise the next character must be a minus sign, followed by a second size, a slash and a step count, with nothing after the count. Because both ends of a sweep go through takeSize, the rule about positive numbers cannot differ between them.

For 800x600-400x300/5 the present code stores the single size 800x600. The new code stores 800x600, 700x525, 600x450, 500x375 and 400x300. The divisor is steps - 1, so step 0 gives exactly the first size and the final step gives exactly the second. When the distance does not divide evenly, the integer division truncates toward zero, which rounds toward the starting size: 100x100-103x103/3 gives 100x100, 101x101 and 103x103. Every intermediate value lies between two positive ends, so no step can produce a zero or negative dimension.

The step count needs bounds on both sides. One step cannot include two ends, and it would make the divisor zero, so anything below 2 is refused. At the top, a slip of a few digits could fill the vector with a huge number of entries, so I stop at 10000, which is far more than a drag needs. The product of distance and step can exceed an int when the sizes are large, so it is computed as long long. The quotient is never larger than the distance itself, so it fits an int again.

A refused argument still prints "wf_resize_flood: not a size: " with the argument, and still returns 2. I keep that text for malformed sweeps as well, since it already shows the whole offending argument and the usage text now explains both forms. What does change is that trailing text after a plain size, including a trailing space, becomes an error. The documented form is WxH alone, so a caller that follows the usage should notice nothing, though it is worth checking that no script passes a geometry with an offset.

COUNT keeps its meaning as a number of resizes, and I say so in the header comment, because a reader could take it for a number of sweeps. A COUNT smaller than the expanded list therefore probably ends partway through a sweep. Sweeping back and forth needs no extra syntax: two arguments with their ends swapped do it.

Tests should pin down that 800x600 behaves as it does now, and that a sweep with COUNT equal to STEPS leaves a freely resizable window at the second size. They should also cover the refusals, with exit status 2: 800x600abc, 800x600-400x300 without a step count, a step count of 1, one of 10001, and a sweep whose second size contains a zero. Those refusals come before the display is opened, so they probably need no X server.

@@ -3,7 +3,11 @@
 // reads the window's size back, and at the end prints the largest it met, "largest WxH", and the
 // size it was left at, "last WxH". A window that goes meanwhile ends the flood.
 //
-// usage: wf_resize_flood WINDOW-ID COUNT PAUSE-MS WxH [WxH ...]   (the display from DISPLAY)
+// Each SIZE is WxH, or a sweep, WxH-WxH/STEPS, as a drag of the window's corner gives: STEPS sizes
+// evenly spaced from the first to the second, both among them, each taking its turn as if given
+// alone. COUNT stays the number of resizes, not of sweeps.
+//
+// usage: wf_resize_flood WINDOW-ID COUNT PAUSE-MS SIZE [SIZE ...]   (the display from DISPLAY)
 
 #include <X11/Xlib.h>
 
@@ -16,6 +20,9 @@
 #include "OpenDisplay.h"
 
 namespace {
+
+// The most sizes one sweep may stand for, so that a slip in STEPS does not fill the memory.
+constexpr int maxSteps = 10000;
 
 bool windowGone = false;
 
@@ -31,11 +38,48 @@
     int height = 0;
 };
 
+// Reads a size, "WxH", both above zero, from the start of the text and moves the text past it.
+bool takeSize(const char*& text, Size& size) {
+    int length = 0;
+    const int read = std::sscanf(text, "%dx%d%n", &size.width, &size.height, &length);
+    if (read != 2 || size.width <= 0 || size.height <= 0) return false;
+    text += length;
+    return true;
+}
+
+// The value at a step of the way from one to the other, rounded toward the first.
+int between(int from, int to, int step, int lastStep) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * step / lastStep);
+}
+
+// Adds the sizes one argument stands for, a size alone or a sweep. False, with none added, when it
+// is neither or has anything left over.
+bool addSizes(const char* text, std::vector<Size>& sizes) {
+    Size from, to;
+    if (!takeSize(text, from)) return false;
+    if (*text == '\0') {
+        sizes.push_back(from);
+        return true;
+    }
+    if (*text != '-' || !takeSize(++text, to)) return false;
+    int steps = 0;
+    int length = 0;
+    if (std::sscanf(text, "/%d%n", &steps, &length) != 1 || text[length] != '\0') return false;
+    if (steps < 2 || steps > maxSteps) return false;
+    for (int step = 0; step < steps; ++step) {
+        sizes.push_back({between(from.width, to.width, step, steps - 1),
+                         between(from.height, to.height, step, steps - 1)});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: wf_resize_flood WINDOW-ID COUNT PAUSE-MS WxH [WxH ...]\n");
+        std::fprintf(stderr,
+                     "usage: wf_resize_flood WINDOW-ID COUNT PAUSE-MS SIZE [SIZE ...]\n"
+                     "SIZE is WxH, or WxH-WxH/STEPS for STEPS sizes from the first to the second\n");
         return 2;
     }
     char* end = nullptr;
@@ -44,13 +88,10 @@
     const long pauseMs = std::atol(argv[3]);
     std::vector<Size> sizes;
     for (int i = 4; i < argc; ++i) {
-        Size size;
-        if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
-            size.height <= 0) {
+        if (!addSizes(argv[i], sizes)) {
             std::fprintf(stderr, "wf_resize_flood: not a size: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(size);
     }
     if (!end || *end != '\0' || window == 0 || count <= 0 || pauseMs < 0) {
         std::fprintf(stderr, "wf_resize_flood: bad window, count or pause\n");
